The pack fuzz target calls CheckWhole, Open, GetFileOffset and the directory walk but ignores what they answer. A pack can pass CheckWhole and still have a member that does not open, reports the wrong offset or size, or reads short, and the run counts as clean. For packs that CheckWhole accepts, the target should crash when a listed or stored member does not open or disagrees with its directory record, or when the walk of a non-empty pack fails. Any member that does open should deliver the bytes its size promises. Damaged packs whose members are refused must still run through quietly.

ReadMember is where the target loses most of what it could find. It opens a member, asks for its offset, and returns without a word when Open gives null. The offset is not stored at all, and both calls write to the same error variable, which nobody reads. The read loop stops on an error or on a zero count, and either looks the same as a member that has been read to its end. So sanitizer faults are caught here, but a wrong answer from CPackFS is not.

Silence is right for some inputs, which is why a plain trap on a null member would be wrong. A mutated directory can hold a lower-case name that no lookup reaches, or a member whose data run past the end of the pack, and Open is supposed to refuse those. What I need is a condition under which refusal is a fault. CheckWhole provides it: success means that the index took every entry, that no name has a lower-case letter or an empty component, and that all member data lie inside the pack. The target already calls it, but only after the walk, and it throws the result away.

I therefore call CheckWhole right after fs.Exists, keep whether it succeeded, and hand that to the walk and to ReadMember. In an accepted pack, Open must return a member, GetFileOffset must not report an error, and the offset and size must equal the two words of the record that FindRecord returns for the same name. This comparison is safe only for accepted packs. Open folds case and FindRecord does not, so with both "abc" and "ABC" stored, opening "abc" reaches the record of "ABC".

VerifyPack is the other candidate for the condition, since it runs on the same bytes. It also holds every member to its CRC-32, and a mutated input will rarely satisfy that, so the new checks would mostly stay idle. CheckWhole asks for no checksums and promises exactly what the lookups need.

The byte count does not depend on CheckWhole. Open refuses a member whose data pass the end of the pack, so any member that opens should deliver its whole size, up to the loop's bound of 64 reads of 4096 bytes, which is 262144 bytes. I add up the count of every read, including one that also returns an error, because a short last read may come back either way. The count is reset before each call so that a stale value is not added twice. The present comment justifies the bound by sizes that the input does not hold, which contradicts this check. The bound is still useful because many entries of a damaged pack can point at the same large run of data, so the comment should say that.

Take an accepted pack with one member "A" of 5000 bytes. If Open wrongly returns null, the present code returns and the input passes; the new code traps. If the second read fails with no bytes, the present loop simply ends, while the new total is 4096 against an expected 5000 and the target traps. When everything works, the reads give 4096 and 904, the total is 5000, and nothing fires. A pack that stores only "abc" fails CheckWhole, Open finds nothing, and ReadMember returns quietly as it does now.

An empty member needs care at the last-byte step. Seeking to one byte before its end must fail, and so must the read that follows, so I require both calls to succeed only when the size is not zero. I still make both calls for empty members, because those failing paths are worth exercising.

The walk drops its WalkResult too, so a listing that breaks off halfway looks complete. In an accepted pack with entries, each listed folder has something below it, so the only normal stop is the end of a listing, and any walk.error is a fault. I leave out the empty pack because FindFirst answers NOTFOUND at its root, and whether WalkTree counts that as an ending still has to be checked. A useful seed set would include an accepted pack with an empty member, one of exactly 4096 bytes and one above 262144 bytes, plus a pack with a lower-case name, and none of them should trap.

@@ -12,34 +12,51 @@
 
 namespace {
 
-void ReadMember(CPackFS* fs, const std::string& path) {
-  ErrorCode error = nullptr;
-  CFile* member = fs->Open(path.c_str(), OPEN_READ, &error);
-  fs->GetFileOffset(path.c_str(), &error);
+// `whole`: CheckWhole accepted the pack, so every member must open and agree with its record.
+// In any other pack a member may be refused, but one that opens must deliver its size.
+void ReadMember(CPackFS* fs, const std::string& path, bool whole) {
+  ErrorCode openError = nullptr, offsetError = nullptr;
+  CFile* member = fs->Open(path.c_str(), OPEN_READ, &openError);
+  const u32 offset = fs->GetFileOffset(path.c_str(), &offsetError);
+  u32 record[2];
+  if (whole && (!member || offsetError || !fs->Index()->FindRecord(path.c_str(), record) ||
+                offset != record[0] || member->GetSize() != record[1]))
+    __builtin_trap();
   if (!member) return;
-  u8 buffer[4096];
-  u32 done = 0;
-  // Bounded: a damaged size may claim gigabytes that the input does not hold.
-  for (int i = 0; i < 64 && member->Read(buffer, sizeof buffer, &done) == nullptr && done; ++i) {
+  constexpr u32 kChunk = 4096, kMaxReads = 64;
+  u8 buffer[kChunk];
+  const u32 size = member->GetSize();
+  ErrorCode readError = nullptr;
+  u32 total = 0, done = 1;
+  // Bounded: many entries of a damaged pack may claim the same large run of data.
+  for (u32 i = 0; i < kMaxReads && !readError && done; ++i) {
+    done = 0;
+    readError = member->Read(buffer, kChunk, &done);
+    total += done;
   }
-  member->Seek(-1, SEEK_FROM_END);
-  member->Read(buffer, 1, nullptr);
+  if (total != (size < kChunk * kMaxReads ? size : kChunk * kMaxReads)) __builtin_trap();
+  // The last byte; an empty member has none, and both calls fail there.
+  const ErrorCode seekError = member->Seek(-1, SEEK_FROM_END);
+  const ErrorCode lastError = member->Read(buffer, 1, nullptr);
+  if (size && (seekError || lastError)) __builtin_trap();
   delete member;
 }
 
 // The tool's walk joins a name to its folder only with a separator the folder lacks, so a
 // folder named "" would be listed again and again.
-void WalkAsTheTool(CPackFS* fs) {
+void WalkAsTheTool(CPackFS* fs, bool whole) {
   const u32 entries = fs->Index()->UsableCount();
   u32 visits = 0;
-  WalkTree(fs, std::string(), '\\', [&](const WalkEntry& entry) -> int {
+  const WalkResult walk = WalkTree(fs, std::string(), '\\', [&](const WalkEntry& entry) -> int {
     // Every entry is reported once, and a folder only for entries below it.
     if (++visits > entries * (kPackMaxNameLength / 2 + 1) ||
         entry.relative.size() > kPackMaxNameLength)
       __builtin_trap();
-    if (!entry.IsDirectory()) ReadMember(fs, entry.full);
+    if (!entry.IsDirectory()) ReadMember(fs, entry.full, whole);
     return 0;
   });
+  // Every folder of a whole pack has an entry below it, so no listing there may fail.
+  if (whole && entries && walk.error) __builtin_trap();
 }
 
 }  // namespace
@@ -51,8 +68,8 @@
   CPackFS fs;
   if (fs.Mount(new MemoryFile(std::vector<u8>(data, data + size)))) return 0;
   fs.Exists("");
-  WalkAsTheTool(&fs);
-  fs.CheckWhole();
+  const bool whole = fs.CheckWhole() == nullptr;
+  WalkAsTheTool(&fs, whole);
   // Every stored name, also those the listing cannot reach (lower case, odd separators), comes
   // in order and is found again, whatever the bytes around it.
   char name[256], previous[256] = "";
@@ -63,7 +80,7 @@
         !fs.Index()->FindRecord(name, record))
       __builtin_trap();
     std::strcpy(previous, name);
-    ReadMember(&fs, name);
+    ReadMember(&fs, name, whole);
   }
   if (steps != fs.Index()->UsableCount()) __builtin_trap();
   return 0;
